The 12-hour time of day always reads in English: AM and PM are fixed, and so is their place right after the digits. The hour angle texts have the same limit, because the letters h, m and s are fixed. Compass letters, latitude and longitude already follow the current translation, so a translated interface shows mixed languages. Translators should be able to supply the words for AM and PM, the unit letters and the order of the parts. A translation that leaves out one of the values must not produce a wrong reading. Without translations, the texts stay as they are.

The present formatTwelveHour chooses its suffix with QString::fromLatin1(pm ? "PM" : "AM") and puts it into the literal "%1:%2%3". Neither the words nor the pattern pass through QCoreApplication::translate, so an installed translator has no influence on them. formatHourMin and formatHourMinSec have the same limit, because they concatenate the literals "h", "m" and "s" between the parts of a SexagesimalText. The compass letters show the contrast: translated() looks its text up in kContext at each call.

The words alone are not enough. Some languages put the day half before the digits, and others want a space in front of it. If I translated only AM and PM, the result would still be glued to the end of the minutes. The pattern therefore has to be translatable as well, with %1 for the hour, %2 for the minutes and %3 for the day half. The hour angle texts need the same freedom, since a unit may be a longer word that reads badly without spaces.

One alternative is the %p conversion of std::put_time with the language manager's locale. I decide against it for two reasons. formatTwelveHour is a static member, so it has no m_languageManager to ask, and giving it one would mean changing the header. Besides, a number of system locales define empty AM and PM strings, and in those 01:30 in the afternoon would look exactly like 01:30 at night. A translation falls back to its source text when there is no entry, which is the safer default.

I also keep these texts out of the cardinal_direction context. That context is about directions, and a translator who sees AM or an hour pattern there gets a misleading hint. A separate context named astro_time costs one constant, kTimeContext, and a small lookup function, translatedTime, next to the existing translated(). The direction texts keep their context and their entries, so existing translation files remain valid as they are.

Translatable patterns bring one real risk. The multi-argument QString::arg assigns its values to the markers that are present, in ascending order of their numbers. It does not match the second value to %2 as such. Suppose a translation of "%1h%2m%3s" loses its middle marker and reads "%1h%3s". For the parts 12, 34 and 56, the output would then be 12h34s: the minutes appear as seconds, and the real seconds disappear. On a coordinate display that is a plausible but false value.

For that reason timePattern checks the translated pattern with holdsMarkers before it is used. If any of the markers %1 up to the expected count is missing, the source pattern takes its place. The example above then gives 12h34m56s, which is untranslated but correct. An empty translation of a pattern also fails the check and falls back in the same way. The check does not restrict the order of the markers or the text around them, so translators keep the freedom that they need.

Take 13.5 hours with noSuffix false. The present code has h equal to 13, so pm is true and dial is 1, and the result is 01:30PM in every language. With the new code and no translation, hour is "01", minute is "30" and the day half is "PM", so the result is again 01:30PM. With "nachm." as the translation of PM and "%1:%2 %3" as the pattern, it becomes 01:30 nachm. With "%3 %1:%2" as the pattern, the day half moves to the front.

The hour angle texts work in the same way. If the parts are 12, 34 and 56, formatHourMinSec returns 12h34m56s today. Without a translation it still does, because the source pattern contains the same letters in the same places. A Russian translation "%1ч%2м%3с" turns it into 12ч34м56с. The result passes through toStdString, which produces UTF-8, and UTF-8 is what the interface promises for its display texts.

The noSuffix case needs separate thought. The interface describes the clock position as plain hh:mm, and that is probably the caller that passes true. If this case went through the three-marker pattern with an empty day half, a translation such as "%1:%2 %3" would leave a stray space at the end. I therefore return early from "%1:%2" with just the two numbers. This output contains only digits and a colon, so it is the same in every language, as it is now.

The numbers themselves must not change. The hour and the minutes are still padded to two digits with the same zero fill character, but each is now formatted into its own QString first. This matters because the three-argument arg takes strings and replaces all markers in one pass. The present chain of arg calls substitutes step by step, so a day half containing a percent sign and a digit could not cause trouble there only because it comes last. With one pass, the order in the pattern makes no difference.

The lookup happens at each call, as it does for the compass letters, so a change of language takes effect the next time a text is built. I do not store the translated patterns in static variables, because they would then keep the language of their first use. The extra cost is a lookup and a short search for two or three markers in a string of a few characters. For display texts that is acceptable.

The source strings are marked with QT_TRANSLATE_NOOP under the literal context name, since the extraction tool reads the source and does not evaluate kTimeContext. Each one carries a translator note in the form that the tool picks up, with the meaning of the markers. The context name therefore stands both in the constant and in the markings, and the two must agree. The compass texts already accept this duplication.

The callers need no change, because the functions keep their signatures. formatRaDec probably builds its right ascension from formatHourMinSec, so it should pick up the translated units too; that still has to be checked. The class comment in qastroformat.h names only the compass letters and the geographic pattern as translated. That statement stays true but becomes incomplete, so it is worth extending when that header is next changed. The comment at the top of this source file has to describe the new context now.

A test should first pin down the untranslated results, such as 01:30PM for 13.5 hours and 12:00AM for 0 hours. With a test translator that answers for astro_time, it should check a translated day half placed before the digits and a translated hour angle pattern. A third case should supply a pattern without %2 and expect the source pattern in the output. Finally, formatTwelveHour with noSuffix true should give the same digits with and without that translator.

@@ -3,8 +3,11 @@
  * splitAngleSexagesimal. turnText first wraps angles that run around a full turn. formatTwelveHour
  * serves both the time of day and the clock position, and formatGeographic gives latitude and
  * longitude through a translated pattern. Compass letters and that pattern are looked up in the
- * cardinal_direction context at each call, so they follow the current translation. The std::tm
- * times go through std::put_time with the language manager's locale.
+ * cardinal_direction context; the patterns of the 12-hour time of day and of the hour angles, and
+ * the words AM and PM, are looked up in the astro_time context. Each lookup happens at the call,
+ * so the texts follow the current translation. A time pattern whose translation lacks a marker
+ * gives way to its source text. The std::tm times go through std::put_time with the language
+ * manager's locale.
  */
 #include "astro/qastroformat.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 const char* const kContext = "cardinal_direction";
+// The context of the time of day and hour angle texts.
+const char* const kTimeContext = "astro_time";
 
 const char* const kDegree = "\u00B0";
 const char* const kMinute = "\u2032";
@@ -41,6 +46,48 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Texts of the astro_time context. QT_TRANSLATE_NOOP only marks them for extraction;
+// translatedTime() and timePattern() look them up. The comments that start with a colon are notes
+// for the translators.
+
+//: Time of day on the 12-hour clock. %1 is the hour, %2 the minutes, %3 the word for AM or PM.
+//: Keep all three markers; their order is free.
+const char* const kTimeOfDayPattern = QT_TRANSLATE_NOOP("astro_time", "%1:%2%3");
+
+//: The half of the day from midnight to noon, used in the 12-hour time of day.
+const char* const kBeforeNoon = QT_TRANSLATE_NOOP("astro_time", "AM");
+
+//: The half of the day from noon to midnight, used in the 12-hour time of day.
+const char* const kAfterNoon = QT_TRANSLATE_NOOP("astro_time", "PM");
+
+//: Angle in hours. %1 is the hours, %2 the minutes. Keep both markers.
+const char* const kHourMinPattern = QT_TRANSLATE_NOOP("astro_time", "%1h%2m");
+
+//: Angle in hours. %1 is the hours, %2 the minutes, %3 the seconds. Keep all three markers.
+const char* const kHourMinSecPattern = QT_TRANSLATE_NOOP("astro_time", "%1h%2m%3s");
+
+QString translatedTime(const char* text) {
+    return QCoreApplication::translate(kTimeContext, text);
+}
+
+// Whether the pattern contains each of the markers %1 to %count, in any order.
+bool holdsMarkers(const QString& pattern, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString marker = QStringLiteral("%") + QString::number(i);
+        if (!pattern.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// The translated pattern, or the source pattern when the translation lacks a marker. QString::arg
+// hands its values to the markers that are present, in ascending order, so "%1h%3s" would show
+// the minutes as seconds.
+QString timePattern(const char* source, int markerCount) {
+    const QString pattern = translatedTime(source);
+    return holdsMarkers(pattern, markerCount) ? pattern : QString::fromLatin1(source);
 }
 
 const char* signChar(int32_t sign) {
@@ -110,18 +157,20 @@
     // midnight, not noon.
     if (h >= 24)
         h -= 24;
-    // For 13.5 h, hour 13 is PM on dial 1, giving 01:30PM; hour 0 shows as 12.
+    // For 13.5 h, hour 13 is PM on dial 1, giving 01:30PM when untranslated; hour 0 shows as 12.
     const bool pm = h >= 12;
     int dial = pm ? h - 12 : h;
     if (dial == 0)
         dial = 12;
     const QLatin1Char zero('0');
-    const QString suffix = noSuffix ? QString() : QString::fromLatin1(pm ? "PM" : "AM");
-    return QStringLiteral("%1:%2%3")
-        .arg(dial, 2, 10, zero)
-        .arg(static_cast<int>(p.minutes), 2, 10, zero)
-        .arg(suffix)
-        .toStdString();
+    const QString hour = QStringLiteral("%1").arg(dial, 2, 10, zero);
+    const QString minute = QStringLiteral("%1").arg(static_cast<int>(p.minutes), 2, 10, zero);
+    // Without a day half only digits remain, which read the same in every language. The translated
+    // pattern could leave a stray space where the day half is missing.
+    if (noSuffix)
+        return QStringLiteral("%1:%2").arg(hour, minute).toStdString();
+    const QString dayHalf = translatedTime(pm ? kAfterNoon : kBeforeNoon);
+    return timePattern(kTimeOfDayPattern, 3).arg(hour, minute, dayHalf).toStdString();
 }
 
 std::string QAstroFormat::formatWithLocale(const std::tm& time, const char* pattern) const {
@@ -162,12 +211,17 @@
 
 std::string QAstroFormat::formatHourMin(double angle) const {
     const SexagesimalText t = turnText(false, 3, angle);
-    return t.whole + "h" + t.minutes + "m";
+    return timePattern(kHourMinPattern, 2)
+        .arg(QString::fromStdString(t.whole), QString::fromStdString(t.minutes))
+        .toStdString();
 }
 
 std::string QAstroFormat::formatHourMinSec(double angle) const {
     const SexagesimalText t = turnText(false, 2, angle);
-    return t.whole + "h" + t.minutes + "m" + t.seconds + "s";
+    return timePattern(kHourMinSecPattern, 3)
+        .arg(QString::fromStdString(t.whole), QString::fromStdString(t.minutes),
+             QString::fromStdString(t.seconds))
+        .toStdString();
 }
 
 std::string QAstroFormat::formatRaDec(double ra, double dec) const {
